The registry tests say little about text values. The test of the registry file's text stores a text with a backslash and quotes but never reads it back. The tests of damaged files, of shared writers and of failed stores only expect numbers to survive.

Text should be pinned down as firmly as numbers. It should read back as given when it contains the file's own punctuation, replace an earlier value, and survive damaged neighbours, other writers and failed stores. Where the file's text, sharing and failed-store tests write values, the answers should be checked too, because a lost setting would otherwise go unnoticed.

The registry layer stores two kinds of value, REG_DWORD numbers and REG_SZ byte strings. On POSIX both end up in a text file, and the string is the harder of the two. A number is always eight hex digits, while a string is written either between quotes with escapes or as a list of hex bytes. The tests I am looking at mostly follow the number, so the harder half of the format has the weaker checks.

The clearest gap is in TheFileIsReadableRegedit4Text. It stores Path as a\b "c" and compares the whole file, so the escaping on the way out is fixed. It then ends without opening the key again. A reader that finds the closing quote but forgets to undo the escapes would pass this test.

In numbers, Path is 7 characters and a terminator, the 8 bytes given to PlatRegSetValue. In the file, its quoted form is a\\b \"c\", which is 10 characters between the outer quotes. Under the present lines, a reader that returned those 10 characters would go unnoticed here. With the read-back, QueryText must answer the 7 original characters, so the same mistake fails the comparison.

The damaged-file test has a similar slant. Its Case structure records whether the key exists and whether the number Good survives, and has no place for a text that should survive. I add a name member that holds the text expected for the value Name, and null means that Name is missing. Because it defaults to null, the cases already there keep their meaning and also gain the check that no Name appears from nowhere.

The new damaged cases reuse kinds of damage whose effect the suite already relies on: a text without its closing quote, a cut hex byte, a number with bad digits, and a file without the REGEDIT4 line. I put a sound text next to the first three and expect it to be read. Without the header I expect neither the key nor the text. I leave out subtler damage, such as a text that ends in a lone escape, because the header's contract does not settle how it should be read.

KeysAndWritersShareTheFileWithoutLosingValues opens three keys on one file and gives each one number. The point of the test is that a key which closes later must not drop what another has stored. That matters for text as well, since the merge has to read the other writer's text and write it out again. Each key therefore also stores a text. One of them is the single byte 0xB3, which goes through the hex notation, and one contains a backslash, which goes through the escapes.

For that test, the present lines establish A as 1, B as 3 and Width as 2 after the closes. With the new lines the plug-in's key must also show MemExt as DBT,FPT and ExpSep as the byte 0xB3, and the host's key must show Folder as C:\Data. A merge that carried numbers over but damaged strings would pass today and fail afterwards.

The same tests throw away the answers of PlatRegSetValue, and the file and sharing tests also ignore PlatRegCloseKey. The header says that closing answers false when the changed values could not be stored, so ignoring it hides the first sign of trouble and leaves only a puzzling missing value later. I wrap those calls in EXPECT_TRUE where values are stored.

To keep this readable I add three small helpers beside QueryDword. SetDword and SetText pass the size that belongs to the type, and SetText counts the terminator. QueryText reports found only when the type is kRegSz and the last stored byte is the terminator, then returns everything before it. Comparing by the stored size rather than up to the first zero means that an extra zero byte in the middle is noticed as well. I could write the raw calls out each time, but the type, buffer and size would then bury what each test is about.

Two new tests belong outside the POSIX section, because their rules are the interface's and not the file's. One stores texts that look like parts of a registry file, such as a folder that ends in a backslash, a bracketed section name, dword:0000000a as plain text, and text with spaces at both ends. All of them must come back as given. The header calls values byte strings, so this follows from the contract on both platforms. High bytes stay out of these two tests, because the common round-trip test already stores the byte 0xB3 and reads it back on both platforms.

The other common test stores a value twice. A shorter text replaces a longer one, and a text and a number trade places under their names. After the second store, QueryDword on the name that now holds a text must not report a number, and QueryText must fail on the name that now holds a number. That catches a leftover tail as well as a type that survives the replacement.

On POSIX I also want both notations read from a file that the layer did not write itself. DBT,FPT is given once in quotes and once as the bytes 44,42,54,2c,46,50,54,00, and both must give the same text. The test then stores an unrelated number and reads both again, so the rewriting of values that the key did not change is covered too. It does not compare the rewritten file, since which notation the writer picks for the second value is not this test's concern.

AFailedStoreIsAnsweredAndKeepsTheFile compares the file with its earlier text after each failure, and that comparison stays. I let the failing key overwrite an existing text as well as add a number, so that the old file has something to lose. After the loop, the old text must still be read and the same two changes must store with the faults disarmed. This shows that the failures left the key usable, and it closes with Kept still 1.

No existing check is dropped, and the program itself does not change. The helpers are all used by tests that run on Windows too, so none of them becomes an unused function there. The opening comment of the tests lists what they cover, so it has to mention text with the file's own punctuation and both notations.

@@ -1,8 +1,10 @@
 // The current user's registry key: typed values round trip (numbers and byte
-// strings such as the single byte 0xB3), the answer whether a key is new, and
-// on POSIX the file behind it: damaged text reads as missing values,
-// several keys and several writers share one file without losing values, and
-// a store that fails is answered and keeps the file.
+// strings such as the single byte 0xB3 or text with the file's own
+// punctuation) and replace each other, the answer whether a key is new, and
+// on POSIX the file behind it: text reads the same in quotes and as hex bytes,
+// damaged text reads as missing values, several keys and several writers share
+// one file without losing values, and a store that fails is answered and keeps
+// the file.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -44,6 +46,23 @@
   uint32_t value = 0, type = 0, size = sizeof value;
   *found = PlatRegQueryValue(key, name, &type, &value, &size) && type == kRegDword && size == 4;
   return value;
+}
+
+// The text without its terminator; found only when it was stored with one.
+std::string QueryText(PlatRegKey key, const char* name, bool* found) {
+  char text[64] = {};
+  uint32_t type = 0, size = sizeof text;
+  *found = PlatRegQueryValue(key, name, &type, text, &size) && type == kRegSz && size > 0 &&
+           text[size - 1] == '\0';
+  return *found ? std::string(text, size - 1) : std::string();
+}
+
+bool SetDword(PlatRegKey key, const char* name, uint32_t value) {
+  return PlatRegSetValue(key, name, kRegDword, &value, sizeof value);
+}
+
+bool SetText(PlatRegKey key, const char* name, const std::string& text) {
+  return PlatRegSetValue(key, name, kRegSz, text.c_str(), static_cast<uint32_t>(text.size() + 1));
 }
 
 TEST_F(RegistryTest, ValuesRoundTripAndANewKeyIsReportedAsNew) {
@@ -89,6 +108,65 @@
   PlatRegCloseKey(key);
 }
 
+// Text that looks like a part of a registry file is still only text.
+TEST_F(RegistryTest, TextWithPunctuationReadsBackAsGiven) {
+  const struct {
+    const char* name;
+    const char* text;
+  } values[] = {
+      {"Folder", "C:\\Data\\Tables\\"},
+      {"Quoted", "\"DBT\",\"FPT\""},
+      {"Escaped", "\\\"\\\\"},
+      {"Section", "[HKEY_CURRENT_USER\\Software]"},
+      {"Number", "dword:0000000a"},
+      {"Bytes", "hex(1):b3,00"},
+      {"Assigned", "a=b;c"},
+      {"Spaces", "  x  "},
+  };
+  PlatRegKey key = PlatRegOpenKey(subKey_.c_str(), nullptr);
+  ASSERT_NE(key, nullptr);
+  for (const auto& value : values) EXPECT_TRUE(SetText(key, value.name, value.text)) << value.name;
+  EXPECT_TRUE(PlatRegCloseKey(key));
+
+  key = PlatRegOpenKey(subKey_.c_str(), nullptr);
+  ASSERT_NE(key, nullptr);
+  for (const auto& value : values) {
+    SCOPED_TRACE(value.name);
+    bool found = false;
+    EXPECT_EQ(QueryText(key, value.name, &found), value.text);
+    EXPECT_TRUE(found);
+  }
+  PlatRegCloseKey(key);
+}
+
+TEST_F(RegistryTest, ALaterValueReplacesTheEarlierAndItsType) {
+  PlatRegKey key = PlatRegOpenKey(subKey_.c_str(), nullptr);
+  ASSERT_NE(key, nullptr);
+  EXPECT_TRUE(SetText(key, "MemExt", "DBT,FPT"));
+  EXPECT_TRUE(SetDword(key, "WasNumber", 10));
+  EXPECT_TRUE(SetText(key, "WasText", "ten"));
+  EXPECT_TRUE(PlatRegCloseKey(key));
+
+  key = PlatRegOpenKey(subKey_.c_str(), nullptr);
+  ASSERT_NE(key, nullptr);
+  EXPECT_TRUE(SetText(key, "MemExt", "FPT"));
+  EXPECT_TRUE(SetText(key, "WasNumber", "ten"));
+  EXPECT_TRUE(SetDword(key, "WasText", 10));
+  EXPECT_TRUE(PlatRegCloseKey(key));
+
+  key = PlatRegOpenKey(subKey_.c_str(), nullptr);
+  ASSERT_NE(key, nullptr);
+  bool found = false;
+  EXPECT_EQ(QueryText(key, "MemExt", &found), "FPT") << "nothing of the longer text is left";
+  EXPECT_EQ(QueryText(key, "WasNumber", &found), "ten");
+  QueryDword(key, "WasNumber", &found);
+  EXPECT_FALSE(found);
+  EXPECT_EQ(QueryDword(key, "WasText", &found), 10u);
+  QueryText(key, "WasText", &found);
+  EXPECT_FALSE(found);
+  PlatRegCloseKey(key);
+}
+
 TEST_F(RegistryTest, AKeyClosedWithoutValuesStillExists) {
   bool created = false;
   PlatRegCloseKey(PlatRegOpenKey(subKey_.c_str(), &created));
@@ -101,14 +179,39 @@
 #if !defined(_WIN32)
 TEST_F(RegistryTest, TheFileIsReadableRegedit4Text) {
   PlatRegKey key = PlatRegOpenKey(subKey_.c_str(), nullptr);
-  const uint32_t ten = 10;
-  PlatRegSetValue(key, "Num", kRegDword, &ten, 4);
-  PlatRegSetValue(key, "Sep", kRegSz, "\xB3", 2);
-  PlatRegSetValue(key, "Path", kRegSz, "a\\b \"c\"", 8);
-  PlatRegCloseKey(key);
+  ASSERT_NE(key, nullptr);
+  EXPECT_TRUE(SetDword(key, "Num", 10));
+  EXPECT_TRUE(SetText(key, "Sep", "\xB3"));
+  EXPECT_TRUE(SetText(key, "Path", "a\\b \"c\""));
+  EXPECT_TRUE(PlatRegCloseKey(key));
   EXPECT_EQ(Text(),
             "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Tabulor]\n"
             "\"Num\"=dword:0000000a\n\"Sep\"=hex(1):b3,00\n\"Path\"=\"a\\\\b \\\"c\\\"\"\n");
+  key = PlatRegOpenKey(subKey_.c_str(), nullptr);
+  ASSERT_NE(key, nullptr);
+  bool found = false;
+  EXPECT_EQ(QueryDword(key, "Num", &found), 10u);
+  EXPECT_EQ(QueryText(key, "Sep", &found), "\xB3");
+  EXPECT_EQ(QueryText(key, "Path", &found), "a\\b \"c\"") << "the escapes are undone";
+  PlatRegCloseKey(key);
+}
+
+TEST_F(RegistryTest, TextReadsTheSameInQuotesAndAsHexBytes) {
+  const std::string text =
+      "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Tabulor]\n"
+      "\"Quoted\"=\"DBT,FPT\"\n\"Bytes\"=hex(1):44,42,54,2c,46,50,54,00\n";
+  Put(file_, std::vector<unsigned char>(text.begin(), text.end()));
+  // The second round reads what storing another value made of the two texts.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    PlatRegKey key = PlatRegOpenKey(subKey_.c_str(), nullptr);
+    ASSERT_NE(key, nullptr);
+    bool found = false;
+    EXPECT_EQ(QueryText(key, "Quoted", &found), "DBT,FPT");
+    EXPECT_EQ(QueryText(key, "Bytes", &found), "DBT,FPT");
+    EXPECT_TRUE(SetDword(key, "Num", 10));
+    EXPECT_TRUE(PlatRegCloseKey(key));
+  }
 }
 
 TEST_F(RegistryTest, DamagedTextReadsAsMissingValues) {
@@ -117,6 +220,7 @@
     std::string text;
     bool keyExists;
     bool goodFound;  // "Good"=dword:00000007 survives
+    const char* name = nullptr;  // the text "Name" reads as, null when missing
   } cases[] = {
       {"", false, false},
       {std::string("\x00\xFF\x13garbage\n[[[", 13), false, false},
@@ -126,6 +230,10 @@
       {header + "\"Bad\"=hex(1):b3,\\\n", true, false},  // cut in a continuation
       {header + "\"Good\"=dword:123456789\n", true, false},
       {header + "=dword:1\n\"Good\"\n", true, false},
+      {header + "\"Bad\"=\"open\n\"Name\"=\"DBT,FPT\"\n", true, false, "DBT,FPT"},
+      {header + "\"Bad\"=hex(1):b3,0\n\"Name\"=hex(1):b3,00\n", true, false, "\xB3"},
+      {header + "\"Name\"=\"a\\\\b\"\n\"Bad\"=dword:zz\n\"Good\"=dword:00000007\n", true, true, "a\\b"},
+      {"[HKEY_CURRENT_USER\\Software\\Tabulor]\n\"Name\"=\"DBT,FPT\"\n", false, false},
   };
   for (const Case& c : cases) {
     {
@@ -143,6 +251,11 @@
     if (found) {
       EXPECT_EQ(good, 7u);
     }
+    const std::string name = QueryText(key, "Name", &found);
+    EXPECT_EQ(found, c.name != nullptr) << c.text;
+    if (found && c.name != nullptr) {
+      EXPECT_EQ(name, c.name) << c.text;
+    }
     char buffer[8];
     uint32_t type = 0, size = sizeof buffer;
     EXPECT_FALSE(PlatRegQueryValue(key, "Bad", &type, buffer, &size)) << c.text;
@@ -154,21 +267,26 @@
   PlatRegKey plugin = PlatRegOpenKey(subKey_.c_str(), nullptr);
   PlatRegKey host = PlatRegOpenKey("Software\\TabulorHost", nullptr);
   PlatRegKey second = PlatRegOpenKey(subKey_.c_str(), nullptr);
-  const uint32_t one = 1, two = 2, three = 3;
-  PlatRegSetValue(plugin, "A", kRegDword, &one, 4);
-  PlatRegSetValue(host, "Width", kRegDword, &two, 4);
-  PlatRegSetValue(second, "B", kRegDword, &three, 4);
-  PlatRegCloseKey(plugin);
-  PlatRegCloseKey(second);  // knew nothing of A, must not drop it
-  PlatRegCloseKey(host);
+  EXPECT_TRUE(SetDword(plugin, "A", 1));
+  EXPECT_TRUE(SetText(plugin, "MemExt", "DBT,FPT"));
+  EXPECT_TRUE(SetDword(host, "Width", 2));
+  EXPECT_TRUE(SetText(host, "Folder", "C:\\Data"));
+  EXPECT_TRUE(SetDword(second, "B", 3));
+  EXPECT_TRUE(SetText(second, "ExpSep", "\xB3"));
+  EXPECT_TRUE(PlatRegCloseKey(plugin));
+  EXPECT_TRUE(PlatRegCloseKey(second));  // knew nothing of A and MemExt, must not drop them
+  EXPECT_TRUE(PlatRegCloseKey(host));
   bool found = false;
   PlatRegKey check = PlatRegOpenKey(subKey_.c_str(), nullptr);
   EXPECT_EQ(QueryDword(check, "A", &found), 1u);
   EXPECT_TRUE(found);
+  EXPECT_EQ(QueryText(check, "MemExt", &found), "DBT,FPT");
+  EXPECT_EQ(QueryText(check, "ExpSep", &found), "\xB3");
   EXPECT_EQ(QueryDword(check, "B", &found), 3u);
   EXPECT_TRUE(found);
   PlatRegCloseKey(check);
   check = PlatRegOpenKey("Software\\TabulorHost", nullptr);
+  EXPECT_EQ(QueryText(check, "Folder", &found), "C:\\Data");
   EXPECT_EQ(QueryDword(check, "Width", &found), 2u);
   EXPECT_TRUE(found);
   PlatRegCloseKey(check);
@@ -206,17 +324,18 @@
 // values alone and lose every other value of the file), and a failed write,
 // sync or rename leaves the old file and no temporary one.
 TEST_F(RegistryTest, AFailedStoreIsAnsweredAndKeepsTheFile) {
-  const uint32_t one = 1;
   PlatRegKey key = PlatRegOpenKey(subKey_.c_str(), nullptr);
   ASSERT_NE(key, nullptr);
-  PlatRegSetValue(key, "Kept", kRegDword, &one, 4);
+  EXPECT_TRUE(SetDword(key, "Kept", 1));
+  EXPECT_TRUE(SetText(key, "MemExt", "DBT,FPT"));
   ASSERT_TRUE(PlatRegCloseKey(key));
   const std::string before = Text();
   for (int kind : {kFaultRead, kFaultWrite, kFaultFlush, kFaultRename}) {
     SCOPED_TRACE(kind);
     key = PlatRegOpenKey(subKey_.c_str(), nullptr);
     ASSERT_NE(key, nullptr);
-    PlatRegSetValue(key, "Changed", kRegDword, &one, 4);
+    EXPECT_TRUE(SetDword(key, "Changed", 1));
+    EXPECT_TRUE(SetText(key, "MemExt", "FPT"));
     PlatArmFault(kind, 1, kFaultFailOnce);
     EXPECT_FALSE(PlatRegCloseKey(key));
     PlatArmFault(kind, 1, kFaultFailOnce);
@@ -225,6 +344,20 @@
     EXPECT_EQ(Text(), before);
     EXPECT_FALSE(PlatFileExists((file_ + ".tmp" + std::to_string(getpid())).c_str()));
   }
+  // The old text is still there, and the same changes store without a fault.
+  key = PlatRegOpenKey(subKey_.c_str(), nullptr);
+  ASSERT_NE(key, nullptr);
+  bool found = false;
+  EXPECT_EQ(QueryText(key, "MemExt", &found), "DBT,FPT");
+  EXPECT_TRUE(SetDword(key, "Changed", 1));
+  EXPECT_TRUE(SetText(key, "MemExt", "FPT"));
+  EXPECT_TRUE(PlatRegCloseKey(key));
+  key = PlatRegOpenKey(subKey_.c_str(), nullptr);
+  ASSERT_NE(key, nullptr);
+  EXPECT_EQ(QueryText(key, "MemExt", &found), "FPT");
+  EXPECT_EQ(QueryDword(key, "Changed", &found), 1u);
+  EXPECT_EQ(QueryDword(key, "Kept", &found), 1u);
+  PlatRegCloseKey(key);
 }
 #endif
 
